The tests of the orders lists check how many orders an answer gives and which notice the page shows, but not which orders are kept. The case named "refused keeps the list and fails" would still pass if a refusal emptied the list. A mistyped answer word in the notice cases is also silently played as an empty answer. The tests should pin the orders each list holds after answers, refusals, unreadable answers and failed requests, and whether an answer counts as a success. Unknown answer words should fail. Otherwise a user's orders could vanish unnoticed.

The weakness I want to fix is in what `listsNotice` compares at its end. It plays a sequence of events on an `OrderLists` and then checks `lists.notice` for the paid and the unpaid list, and nothing else. A notice is only a text shown over a list, so it says little about the orders underneath, and the contents of `paid` and `unpaid` are never compared there.

The row "refused keeps the list and fails" shows the gap best. Its events are "paid orders", "asking" and "paid refused", and it expects `load` for paid and `none` for unpaid. The first half of its name, that the list is kept, is not checked. `OrderLists` promises that an unreadable answer, a refusal and a failed request leave the list as it was, so this row should be the one that holds it to that promise.

Suppose `takeAnswer` overwrote the list before it looked at the refusal. In that row the paid list would end up empty, but the failure text would still be set, so the paid notice would still be `load` and the row would pass. With the held ids compared as well, the same faulty code gives "" where the row expects "1", and the test fails. Correct code gives "1" and passes.

`listAnswer` has a milder form of the same problem. It compares `read.orders.size()` with a count, and the orders in its successful rows are empty objects, so they cannot be told apart. I give those orders an `orderid` that runs from 1 and compare the ids as well as the size. The size check stays, because it gives the clearest message when the number is wrong.

The row "the last object is read" puts `{"x":1}` first, which has neither an `errCode` nor orders. A reader that looked at the wrong element would fail there only because that element is not an answer at all. I add a row with two complete successful answers, the first holding order 9 and the second order 1. Both have one order, so a count of 1 would accept either. Comparing ids accepts only "1", which is the last element's order.

To compare contents I need a short form of a list that reads well in a data row. A small static helper, `ids`, joins the `orderid` of each order with blanks, using `Values::text`, which reads a number as its digits. Comparing whole `QVariantList` values would also work, but each row would then need nested maps, and a mismatch would print poorly. The text "1" against "" tells me at once what went wrong.

The events must then say which order an answer carries. At present each "orders" answer holds the same `order` with `orderid` 1, so a list that kept the old order and one that took the new order look identical. I let the event carry the id, as in "paid orders 3", and build the order inside the loop. The order keeps its `orderDetails` with one item, because whether an order without items is treated the same is a separate question that I do not want to raise here.

This changes how an event is split. `event.section(' ', 1)` returns everything after the list name, so for "paid orders 3" it would give "orders 3" and match none of the known words. I take only the second word with `section(' ', 1, 1)` and read the id from the third word onwards. If a row forgets the id, `toInt` gives 0, and the held text "0" will not match a row that expects an order with another id.

That leads to the other flaw in the loop. After "fails" and "nonjson", any remaining word falls into the last branch. There "refused" sets the `errCode` to 1 and "orders" supplies an order, and any other word becomes a successful answer with no orders. A typo such as "paid refussed" would therefore be played as "paid empty". I make the three words that build an answer explicit, keep "nonjson" as the invalid `QVariant`, and call `QFAIL` with the event text for anything else.

The loop also ignores the result of `takeAnswer`, which is documented to be false when the answer failed. The expected value follows from the word: true for "orders" and "empty", false for "refused" and "nonjson". "empty" has to count as a success, because having no orders is a normal answer with its own notice. I compare this inside the loop, so each answer in a sequence is checked and not just the last one.

With those tools in place, a few sequences deserve their own rows. An unreadable answer after "unpaid orders 2" must leave "2" in the unpaid list. Two failed requests after both lists were filled must leave "1" and "2", which also shows that the lists are not mixed up. A later successful answer must replace the old order, so "paid orders 1" followed by "paid orders 3" ends with "3" and not "1 3". A successful empty answer must really empty the list, and a refusal followed by a good answer must clear the notice and take the new order.

In several rows "asking" stands between the first answer and the failure, so they also require that asking again does not empty a list. I take that from the existing row's name and from the comments in `OrderLists`, which mention emptying only for `clear`. I have no reason to doubt it, but it is an expectation these rows now make explicit, so the suite has to be run against the implementation to confirm it.

I leave out `clear` and the tickets that `asking` returns. What the page says after `clear` is not spelled out clearly enough for me to fix a text for it, and whether a late answer is awaited depends on the current account, which would need its own setup. The existing event sequences keep their notices, apart from the order id added to the "orders" events, so nothing checked today is lost.

@@ -12,6 +12,15 @@
 
     static QVariant json(const char *text) { return Values::fromJson(QByteArray(text)); }
 
+    // The "orderid" of each order, as the list has them: "1 2"; "" when it holds none.
+    static QString ids(const QVariantList &orders)
+    {
+        QStringList texts;
+        for (const QVariant &order : orders)
+            texts << Values::text(order, "orderid");
+        return texts.join(' ');
+    }
+
 private slots:
     void listAnswer_data()
     {
@@ -24,8 +33,10 @@
         QTest::newRow("empty array") << json("[]") << false << false << 0;
         QTest::newRow("no object last") << json(R"([{"errCode":0,"orders":[{}]},"x"])") << false << false << 0;
         QTest::newRow("orders not a list") << json(R"([{"errCode":0,"orders":{"orderid":1}}])") << false << false << 0;
-        QTest::newRow("orders") << json(R"([{"errCode":0,"orders":[{},{}]}])") << true << true << 2;
-        QTest::newRow("the last object is read") << json(R"([{"x":1},{"errCode":"0","orders":[{}]}])") << true << true << 1;
+        QTest::newRow("orders") << json(R"([{"errCode":0,"orders":[{"orderid":1},{"orderid":2}]}])") << true << true << 2;
+        QTest::newRow("the last object is read") << json(R"([{"x":1},{"errCode":"0","orders":[{"orderid":1}]}])") << true << true << 1;
+        QTest::newRow("two answers, the last is read")
+            << json(R"([{"errCode":0,"orders":[{"orderid":9}]},{"errCode":0,"orders":[{"orderid":1}]}])") << true << true << 1;
         QTest::newRow("no orders key") << json(R"([{"errCode":0}])") << true << true << 0;
         QTest::newRow("orders null") << json(R"([{"errCode":0,"orders":null}])") << true << true << 0;
         QTest::newRow("refused") << json(R"([{"errCode":-1,"msg":"请先登录","orders":[{}]}])") << true << false << 0;
@@ -42,49 +53,79 @@
         QCOMPARE(read.readable, readable);
         QCOMPARE(read.success, success);
         QCOMPARE(int(read.orders.size()), orders);
+        // The orders to be read are numbered from 1 in every row.
+        QStringList expected;
+        for (int id = 1; id <= orders; ++id)
+            expected << QString::number(id);
+        QCOMPARE(ids(read.orders), expected.join(' '));
     }
 
     void listsNotice_data()
     {
-        QTest::addColumn<QStringList>("events");   // "asking", "<list> <answer>" or "<list> fails", in order
+        // In order: "asking", "<list> fails", or an answer: "<list> orders <orderid>", "<list> empty",
+        // "<list> refused", "<list> nonjson".
+        QTest::addColumn<QStringList>("events");
         QTest::addColumn<QString>("paid");         // the notices afterwards
         QTest::addColumn<QString>("unpaid");
+        QTest::addColumn<QString>("paidHeld");     // the ids of the orders each list holds afterwards
+        QTest::addColumn<QString>("unpaidHeld");
         const QString none, empty = OrderLists::kNoOrders, load = OrderLists::kLoadFailed, net = OrderLists::kNetworkFailed;
-        QTest::newRow("asked, no answer yet") << QStringList{"asking"} << none << none;
-        QTest::newRow("orders paid, none unpaid") << QStringList{"asking", "paid orders", "unpaid empty"} << none << empty;
-        QTest::newRow("the same, answered the other way round") << QStringList{"asking", "unpaid empty", "paid orders"} << none << empty;
-        QTest::newRow("refused keeps the list and fails") << QStringList{"paid orders", "asking", "paid refused"} << load << none;
-        QTest::newRow("not readable") << QStringList{"asking", "unpaid nonjson"} << none << load;
-        QTest::newRow("no answer") << QStringList{"asking", "paid fails", "unpaid fails"} << net << net;
-        QTest::newRow("failed until asked again") << QStringList{"asking", "paid fails", "asking"} << none << none;
-        QTest::newRow("asked again, one answered") << QStringList{"paid fails", "asking", "paid orders"} << none << none;
+        QTest::newRow("asked, no answer yet") << QStringList{"asking"} << none << none << "" << "";
+        QTest::newRow("orders paid, none unpaid") << QStringList{"asking", "paid orders 1", "unpaid empty"} << none << empty << "1" << "";
+        QTest::newRow("the same, answered the other way round")
+            << QStringList{"asking", "unpaid empty", "paid orders 1"} << none << empty << "1" << "";
+        QTest::newRow("refused keeps the list and fails")
+            << QStringList{"paid orders 1", "asking", "paid refused"} << load << none << "1" << "";
+        QTest::newRow("refused, then answered anew")
+            << QStringList{"paid orders 1", "asking", "paid refused", "asking", "paid orders 3"} << none << none << "3" << "";
+        QTest::newRow("not readable") << QStringList{"asking", "unpaid nonjson"} << none << load << "" << "";
+        QTest::newRow("not readable keeps the list")
+            << QStringList{"unpaid orders 2", "asking", "unpaid nonjson"} << none << load << "" << "2";
+        QTest::newRow("no answer") << QStringList{"asking", "paid fails", "unpaid fails"} << net << net << "" << "";
+        QTest::newRow("no answer keeps both lists")
+            << QStringList{"paid orders 1", "unpaid orders 2", "asking", "paid fails", "unpaid fails"} << net << net << "1" << "2";
+        QTest::newRow("failed until asked again") << QStringList{"asking", "paid fails", "asking"} << none << none << "" << "";
+        QTest::newRow("asked again, one answered") << QStringList{"paid fails", "asking", "paid orders 1"} << none << none << "1" << "";
+        QTest::newRow("new orders replace the old") << QStringList{"paid orders 1", "asking", "paid orders 3"} << none << none << "3" << "";
+        QTest::newRow("an empty answer empties the list") << QStringList{"paid orders 1", "asking", "paid empty"} << empty << none << "" << "";
     }
 
-    // What the orders page says over each list, whatever order its answers and failures come in.
+    // What the orders page says over each list and which orders the list holds, whatever order its
+    // answers and failures come in; and which answers count as a success.
     void listsNotice()
     {
         QFETCH(QStringList, events);
         QFETCH(QString, paid);
         QFETCH(QString, unpaid);
+        QFETCH(QString, paidHeld);
+        QFETCH(QString, unpaidHeld);
         OrderLists lists;
-        const QVariant order = QVariantMap{{"orderid", 1}, {"orderDetails", QVariantList{QVariantMap{}}}};
         for (const QString &event : events) {
             if (event == "asking") {
                 lists.asking();
                 continue;
             }
             const OrderLists::List list = event.startsWith("paid") ? OrderLists::List::Paid : OrderLists::List::Unpaid;
-            const QString what = event.section(' ', 1);
-            if (what == "fails")
+            const QString what = event.section(' ', 1, 1);
+            if (what == "fails") {
                 lists.failed(list);
-            else if (what == "nonjson")
-                lists.takeAnswer(list, QVariant());
-            else
-                lists.takeAnswer(list, QVariantList{QVariantMap{{"errCode", what == "refused" ? 1 : 0},
-                                                                {"orders", what == "orders" ? QVariantList{order} : QVariantList{}}}});
+                continue;
+            }
+            QVariant answer;   // stays invalid for "nonjson"
+            if (what == "orders" || what == "empty" || what == "refused") {
+                const QVariant order = QVariantMap{{"orderid", event.section(' ', 2).toInt()},
+                                                   {"orderDetails", QVariantList{QVariantMap{}}}};
+                answer = QVariantList{QVariantMap{{"errCode", what == "refused" ? 1 : 0},
+                                                  {"orders", what == "orders" ? QVariantList{order} : QVariantList{}}}};
+            } else if (what != "nonjson") {
+                QFAIL(qPrintable("no such answer: " + event));
+            }
+            QCOMPARE(lists.takeAnswer(list, answer), what == "orders" || what == "empty");
         }
         QCOMPARE(lists.notice(OrderLists::List::Paid), paid);
         QCOMPARE(lists.notice(OrderLists::List::Unpaid), unpaid);
+        QCOMPARE(ids(lists.orders(OrderLists::List::Paid)), paidHeld);
+        QCOMPARE(ids(lists.orders(OrderLists::List::Unpaid)), unpaidHeld);
     }
 
     void details()
